The tests for a certificate's attached issuer should follow it through its whole life, not only the moment of attaching. A self-attached certificate is never detached again, and the cycle test stops once the attachments are refused, without showing that breaking the chain lifts the refusal. Ordinary arrangements are missing too: one authority attached to two certificates, and a chain held only by its leaf. I want these cases covered by exact reference counts, so that a reference kept too long or released once too often fails at the step that causes it. Existing checks stay.

An issuer attached to a certificate is a counted reference kept under `kIssuerKey`, so a mistake here shows up as a leak or a use after free. The header comment relies on the sanitizers to see both. That works, but only when the tests run under them, and the report comes when objects are destroyed, not at the call that upset the count. `Refs` already gives an exact number at any point, so I can check the count at each step.

The first weak spot is the self-attached certificate. The present lines attach `cert` to itself, expect `Refs(cert)` to be 2 because the attachment takes no reference of its own, and check that the property names `cert`. They do not detach it afterwards. Detaching is where the special case is easiest to get wrong: code that releases whatever is stored under the key would give back a reference that was never taken.

With numbers, `Refs(cert)` is 2 while the certificate is attached to itself. If detaching wrongly released it, the count would fall to 1, and the present lines would not notice because they never take that step. The new lines detach it, expect the property to be empty and expect the count to be 2 still, so the wrong release fails right there. I then attach it to itself again and check for 2 once more. That second attachment matters: the comment above says a certificate attached to itself is still freed, and this is only exercised if the test leaves it attached.

The second weak spot is the cycle test. It ends with refusals: `c` may not take `a` as issuer, `c` is left without one, `b` still has `c`, and `a` has a single reference. All of this would also hold if the library remembered past refusals, or kept counting an issuer that has since been detached. The rule should depend on the attachments that exist now, because the purpose is to prevent a real loop of references.

So I continue from that state. Detaching `c` from `b` should leave `c` with 1 reference, the party's own. The chain from `a` then ends at `b`, and attaching `a` to `c`, which was refused a few lines earlier, should succeed and raise `a` to 2. Now attaching `c` to `b`, which held before, would close the loop and has to be refused. After that refusal `b` must have no issuer and `c` must still count 1, which shows that a refused attachment leaves no reference behind. What remains attached is a plain chain, so everything can be freed at the end.

The third case is an authority shared by two certificates, which is how authorities are normally used. With both attached, the issuer should count 3: the party's reference and one for each certificate. Detaching it from the first should give 2 and leave the second's property unchanged. Releasing the second certificate without detaching anything should give 1. This covers both ways an attachment can end, and a library that kept only one reference for all certificates would fail at the first count.

The fourth case is a chain of leaf, middle and root. The test gives up its own reference to the middle certificate, so the leaf alone keeps it alive. The issuer read from the leaf should still be the middle one, and the issuer read from that should be the root, with the root counting 2. I use `ASSERT_EQ` for the first of these reads because the second goes through the returned pointer. Releasing the leaf should then free the middle certificate, which brings the root back to 1.

To give up a reference I call `Detach` on the holder and then `Release` on the pointer it returns. `Detach` empties the holder, so it does not release the same reference again at the end of the test. A further `ASSERT` failing midway is also harmless, since the holders that still own something release it normally.

The new steps attach and read issuers many times, and each call needs casts between a pointer and a `ULONGLONG`. I put these in two small fixture members, `Attach` and `Attached`. A null issuer becomes the value 0, which is how an issuer is detached, and an absent issuer reads back as a null pointer. I leave the existing direct calls to `SetCertificateProperty` and `GetCertificateProperty` alone, because they show the raw interface.

When I move a certificate from one issuer to another, I always detach first. Putting a new issuer directly over an old one probably works too, but I would have to check that in the library before a test could promise it. The header comment should also state the counting rule, since the new checks depend on it: one reference per attachment, given back on detaching or when the certificate goes, and none for a certificate attached to itself.

@@ -1,7 +1,9 @@
 // Integers kept on a certificate and its attached issuer: the issuer stays
 // alive while attached (the sanitizers see any use after free or leak, a
 // self-attached root included), and its key hash by digest code is the hash
-// of the public key bits alone.
+// of the public key bits alone. An attachment is one reference to the issuer,
+// given back on detaching or with the certificate; attached to itself, a
+// certificate holds none.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     std::string why;
     ASSERT_TRUE(m_env.Start(&why)) << why;
     m_f = m_env.Formats();
+  }
+  // Attaches `issuer` to `cert`; a null one detaches what is attached.
+  BOOL Attach(IPKICertificate* cert, IPKICertificate* issuer) {
+    return m_f->SetCertificateProperty(cert, (ULONGLONG)(uintptr_t)issuer, kIssuerKey);
+  }
+  // The attached issuer, with no reference for the caller; null without one.
+  IPKICertificate* Attached(IPKICertificate* cert) {
+    return (IPKICertificate*)(uintptr_t)m_f->GetCertificateProperty(cert, kIssuerKey);
   }
   spkisigning::SigningEnvironment m_env;
   SPKIFormats* m_f = nullptr;
@@ -66,6 +76,13 @@
   ASSERT_TRUE(m_f->SetCertificateProperty(cert, (ULONGLONG)(uintptr_t)cert, kIssuerKey));
   EXPECT_EQ(Refs(cert), 2u);  // the party's and the query's, none of its own
   EXPECT_EQ(m_f->GetCertificateProperty(cert, kIssuerKey), (ULONGLONG)(uintptr_t)cert);
+  // Detaching it gives back no reference, as none was taken; attached again,
+  // it ends the test attached to itself.
+  ASSERT_TRUE(Attach(cert, nullptr));
+  EXPECT_EQ(Attached(cert), nullptr);
+  EXPECT_EQ(Refs(cert), 2u);
+  ASSERT_TRUE(Attach(cert, cert));
+  EXPECT_EQ(Refs(cert), 2u);
 
   // An object without properties answers 0.
   PKIRef<IPKIName> name;
@@ -92,6 +109,51 @@
   EXPECT_EQ(m_f->GetCertificateProperty(c, kIssuerKey), 0u);
   EXPECT_EQ(m_f->GetCertificateProperty(b, kIssuerKey), (ULONGLONG)(uintptr_t)c);
   EXPECT_EQ(Refs(a), 1u);
+  // The refusal goes by what is attached now: with c detached from b, the
+  // chain from a ends at b, so c may take a; then b may not take c back.
+  ASSERT_TRUE(Attach(b, nullptr));
+  EXPECT_EQ(Refs(c), 1u);
+  ASSERT_TRUE(Attach(c, a));
+  EXPECT_EQ(Refs(a), 2u);
+  EXPECT_FALSE(Attach(b, c));
+  EXPECT_EQ(Attached(b), nullptr);
+  EXPECT_EQ(Refs(c), 1u);
+}
+
+// One authority issues many certificates: each holds it by a reference of
+// its own, given back on detaching or with the certificate.
+TEST_F(CertificateProperties, AnIssuerSharedByCertificatesIsHeldByEach) {
+  spkiparty::Party first = spkiparty::NationalParty(m_env, 0x03, 0x31, "First");
+  spkiparty::Party second = spkiparty::NationalParty(m_env, 0x03, 0x32, "Second");
+  spkiparty::Party issuer = spkiparty::NationalParty(m_env, 0x06, 0x33, "Issuer");
+  ASSERT_TRUE(first.cert && second.cert && issuer.cert);
+  IPKICertificate* authority = issuer.cert.get();
+  ASSERT_TRUE(Attach(first.cert.get(), authority));
+  ASSERT_TRUE(Attach(second.cert.get(), authority));
+  EXPECT_EQ(Refs(authority), 3u);
+  ASSERT_TRUE(Attach(first.cert.get(), nullptr));
+  EXPECT_EQ(Attached(second.cert.get()), authority);
+  EXPECT_EQ(Refs(authority), 2u);
+  second.cert.Detach()->Release();
+  EXPECT_EQ(Refs(authority), 1u);
+}
+
+// A chain lives as long as its leaf: the leaf alone holds the middle
+// certificate, which holds the root.
+TEST_F(CertificateProperties, AChainIsHeldByItsLeaf) {
+  spkiparty::Party leaf = spkiparty::NationalParty(m_env, 0x03, 0x31, "Leaf");
+  spkiparty::Party middle = spkiparty::NationalParty(m_env, 0x06, 0x32, "Middle");
+  spkiparty::Party root = spkiparty::NationalParty(m_env, 0x06, 0x33, "Root");
+  ASSERT_TRUE(leaf.cert && middle.cert && root.cert);
+  IPKICertificate* between = middle.cert.get();
+  ASSERT_TRUE(Attach(between, root.cert.get()));
+  ASSERT_TRUE(Attach(leaf.cert.get(), between));
+  middle.cert.Detach()->Release();
+  ASSERT_EQ(Attached(leaf.cert.get()), between);
+  EXPECT_EQ(Attached(between), root.cert.get());
+  EXPECT_EQ(Refs(root.cert.get()), 2u);
+  leaf.cert.Detach()->Release();
+  EXPECT_EQ(Refs(root.cert.get()), 1u);
 }
 
 TEST_F(CertificateProperties, NationalIssuerKeyHashIsOverTheKeyBitsOnly) {
